In the About icon only the ace of spades in front looks finished. It has a grey shadow and a silver lower edge, while the blue back and the ace of hearts lie flat. Its A also stands in the upper left corner alone, although the opposite corner is in plain sight, so it does not read as a real card at this small size. Give each of the three cards the same grey shadow on the right and below, both aces the silver lower edge, and the ace of spades an upside-down A at the lower right. Keep the existing card positions, the sixteen colours and the unsmoothed drawing.

The icon is a fan of three cards drawn by drawAboutIcon: a blue back, the ace of hearts and the ace of spades. The ace of spades gets two things from lines that serve it alone. Two Gray lines make its shadow before the card is drawn, and one Silver line darkens its lower edge at the end. The ace of hearts gets a white card, a red A and a heart, and no shading. The result is that one card seems to stand off the ground and the other two do not.

The cause is that card only fills the face and draws the black outline, so everything beyond that is left to drawAboutIcon. There the shadow is written in absolute coordinates: a vertical line at x 30 from y 11 to y 30, and a horizontal one at y 31 from x 15 to x 29. Those numbers are right for a card at (14, 9) that is 16 wide and 22 high, and for no other card in the fan.

I could copy the shadow block twice with new numbers, but that would leave three sets of coordinates to keep in step with three card rectangles. The numbers follow from the rectangle, so I derive them. The vertical line stands at x + w, from y + 2 to y + h - 1. The horizontal line stands at y + h, from x + 1 to x + w - 1. For the ace of spades these give exactly the x 30 and y 31 lines that exist today, so its shadow does not move.

The shadow belongs inside card, because every card in the fan should have one and all three go through that function. It can come before the fill. The two shadow lines lie outside the card's rectangle, so the fill and outline of the same card do not touch them. I give it its own function, shadow, so that its PixelStrokes object is destroyed before card creates another one for the outline, and the half-pixel adjustment is not applied twice.

Order between the cards matters as well. The fan is drawn from the back to the front, so each later card paints over whatever the earlier shadows put in its area. Drawing all the shadows in one pass after the cards would be wrong, since the shadow of the blue back would then run across the ace of hearts. Keeping each shadow with its card gives the right overlap without any clipping, and I note the order in the comment above drawAboutIcon because the picture now relies on it more.

The blue back shows how little of a shadow survives. Its rectangle starts at (1, 1) and is 16 by 23, so the shadow runs down x 17 from y 3 to y 23 and along y 24 from x 2 to x 16. The ace of hearts starts at (7, 5) and covers most of that. What stays in sight is x 17 at y 3 and y 4, and y 24 from x 2 to x 6. Those two short ends are enough to lift the card, and the comment at the back should say why only they appear.

For the ace of hearts, take the pixel at (10, 28) at a ratio of 1. Today nothing is drawn there: the card ends at y 27, and the front card begins at x 14, so the pixel stays transparent. With the new shadow the horizontal line for this card lies at y 28 from x 8 to x 22, so (10, 28) becomes Gray. From x 14 onwards the front card hides that line. The vertical part at x 23 is visible only at y 7 and y 8, above the front card.

The silver edge is different from the shadow, because it suits a white face and not the back with its lattice and white rim. I therefore keep it out of card and put it into a function for a whole ace, which also draws the letters and the suit. The line lies at y + h - 2 from x + 1 to x + w - 2. For the ace of spades that is y 29 from x 15 to x 28, as now. For the ace of hearts it is y 26, so the pixel at (10, 26) changes from White to Silver.

The second letter needs a place and a direction. The upright A stands two pixels in from the upper left corner in both aces: at (9, 7) for the card at (7, 5), and at (16, 11) for the card at (14, 9). The matching place at the lower right starts at x + w - 5 and y + h - 7. For the ace of spades that is (25, 24), so the letter fills x 25 to 27 and y 24 to 28. It stops one row above the silver line and leaves x 28 free before the outline at x 29.

To turn the letter I move its top pixel and its two strokes instead of rotating the painter. PixelStrokes shifts the pen by half a logical pixel on finer devices, and under a rotated painter that shift would probably go the wrong way. The A is symmetrical from left to right, so a half turn is the same as a flip from top to bottom. The single pixel goes from y to y + 4, the strokes start at y instead of y + 1, and the crossbar stays at y + 2. A small enum, Turn, makes the calls easier to read than a bare true or false.

As a check of the letter, consider the pixel at (26, 26) in the ace of spades. Today it belongs to the white face, as far as the spade leaves that corner free. The crossbar of the turned letter falls there, at x + 1 and y + 2 from (25, 24), so the pixel becomes Black. The spade itself keeps its centre at (22.5, 19.5) and its size of 5. Its foot probably ends just left of x 25, but that is worth checking on the finished picture, also at a ratio of 2.

The ace function draws the lower right letter for the ace of hearts too, at (18, 21). That area lies wholly under the front card, so nobody sees it, and a parameter to leave it out would cost more than the few hidden pixels. The scope around the silver line has to stay, because the suit is a filled path and must not inherit the stroke adjustment. The heart and the spade are still built by the same calls with the same arguments, so their shapes and positions are unchanged.

The callers, the About box of the poker game and the zoom test, only call registerAboutIcon, so nothing changes for them except the picture. A test should pin down a few pixels at a ratio of 1: Gray at (4, 24), (17, 3), (10, 28) and (30, 20), Silver at (10, 26) and (20, 29), and Black at (26, 26) and (26, 28). It should also find the four corners of the 32 by 32 picture transparent. At a ratio of 2, each of the straight lines should cover the matching two-by-two blocks in the same colours.

@@ -18,9 +18,20 @@
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb White = qRgb(255, 255, 255);
 
-// A card with its corners cut off, outlined in black.
+// The grey shadow that a card casts on its right and below it. It lies wholly
+// outside the card's own rectangle.
+void shadow(QPainter &g, int x, int y, int w, int h)
+{
+    const platform::resources::PixelStrokes strokes(g);
+    g.setPen(QColor(Gray));
+    g.drawLine(x + w, y + 2, x + w, y + h - 1);
+    g.drawLine(x + 1, y + h, x + w - 1, y + h);
+}
+
+// A card with its corners cut off, outlined in black, and its shadow.
 void card(QPainter &g, int x, int y, int w, int h, QRgb face)
 {
+    shadow(g, x, y, w, h);
     g.fillRect(x + 1, y + 1, w - 2, h - 2, QColor(face));
     const platform::resources::PixelStrokes strokes(g);
     g.setPen(QColor(Black));
@@ -53,23 +64,51 @@
     return p;
 }
 
-// A capital A, three pixels wide and five high, with its top at (x, y).
-void letterA(QPainter &g, int x, int y, QRgb ink)
+// Which way up the letter in a card's corner stands.
+enum class Turn { Upright, UpsideDown };
+
+// A capital A, three pixels wide and five high, in the cell whose upper left
+// pixel is (x, y), whichever way up it stands.
+void letterA(QPainter &g, int x, int y, QRgb ink, Turn turn)
 {
     const platform::resources::PixelStrokes strokes(g);
     g.setPen(QColor(ink));
-    g.drawPoint(x + 1, y);
-    g.drawLine(x, y + 1, x, y + 4);
-    g.drawLine(x + 2, y + 1, x + 2, y + 4);
+    const bool upright = turn == Turn::Upright;
+    const int apex = upright ? y : y + 4;
+    const int legs = upright ? y + 1 : y;
+    g.drawPoint(x + 1, apex);
+    g.drawLine(x, legs, x, legs + 3);
+    g.drawLine(x + 2, legs, x + 2, legs + 3);
     g.drawPoint(x + 1, y + 2);
 }
 
-// Unsmoothed, so that every pixel keeps one of the sixteen colours.
+// An ace: a white card with a silver lower edge, an A in the upper left corner
+// and another, upside down, in the lower right one, and the suit where its
+// path puts it.
+void ace(QPainter &g, int x, int y, int w, int h, QRgb ink, const QPainterPath &suit)
+{
+    card(g, x, y, w, h, White);
+    {
+        const platform::resources::PixelStrokes strokes(g);
+        g.setPen(QColor(Silver));
+        g.drawLine(x + 1, y + h - 2, x + w - 2, y + h - 2);
+    }
+    letterA(g, x + 2, y + 2, ink, Turn::Upright);
+    letterA(g, x + w - 5, y + h - 7, ink, Turn::UpsideDown);
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(ink));
+    g.drawPath(suit);
+}
+
+// Unsmoothed, so that every pixel keeps one of the sixteen colours. The cards
+// are drawn from the back of the fan to the front, each over the shadows of
+// those beneath it.
 void drawAboutIcon(QPainter &g)
 {
     g.setRenderHint(QPainter::Antialiasing, false);
 
-    // The back, furthest left: blue with a navy lattice inside a white rim.
+    // The back, furthest left: blue with a navy lattice inside a white rim. Of
+    // its shadow the ace of hearts leaves only the two ends in sight.
     card(g, 1, 1, 16, 23, Blue);
     g.setClipRect(3, 3, 12, 19);
     {
@@ -88,27 +127,10 @@
     }
 
     // The ace of hearts, its corner in sight beside the front card.
-    card(g, 7, 5, 16, 23, White);
-    letterA(g, 9, 7, Red);
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(Red));
-    g.drawPath(heart(10.5, 16, 2.5));
+    ace(g, 7, 5, 16, 23, Red, heart(10.5, 16, 2.5));
 
-    // The ace of spades in front, with a grey shadow on its right.
-    {
-        const platform::resources::PixelStrokes strokes(g);
-        g.setPen(QColor(Gray));
-        g.drawLine(30, 11, 30, 30);
-        g.drawLine(15, 31, 29, 31);
-    }
-    card(g, 14, 9, 16, 22, White);
-    letterA(g, 16, 11, Black);
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(Black));
-    g.drawPath(spade(22.5, 19.5, 5));
-    const platform::resources::PixelStrokes strokes(g);
-    g.setPen(QColor(Silver));
-    g.drawLine(15, 29, 28, 29);
+    // The ace of spades in front, in sight from corner to corner.
+    ace(g, 14, 9, 16, 22, Black, spade(22.5, 19.5, 5));
 }
 
 } // namespace
